A watermark text that contains line breaks is drawn as one long row: the outlines are laid out in a single pass, and the invisible text over them counts a line break as a space. A two-line note such as a title above a name therefore becomes one wide badge. Such a text should appear as lines stacked in one badge, each centred, with the badge growing away from the bottom edge. Blank lines at the start and end should take no room. Each line should remain searchable where it is drawn, and single-line watermarks must look exactly as today.

The watermark is laid out as one unit today. `watermarkGlyphs` calls `addText` once with the whole text at the origin and measures it with one `horizontalAdvance`, so there is one outline and one width. The badge is `bandHeight + r` high, which is one and a half times `t`, and the letters and the invisible text are each placed once. Nothing in this sequence gives a line break a meaning.

The invisible layer confirms the single row. `InvisibleTextFont` treats line breaks as spaces, and `showInvisibleText` receives the complete text with one baseline. A text such as "Kopie\nEntwurf" is therefore stretched over one row of cells as if it read "Kopie Entwurf". How the outline font treats the break character itself is less certain, but it does not start a new baseline, because `addText` takes a single position.

I want the split to happen before the layout, so that both the outlines and the invisible text work from the same list of lines. `watermarkLines` turns a carriage return with line feed, a lone carriage return and the Unicode line and paragraph separators into line feeds, and then splits there. The pair has to be replaced first, because otherwise text with Windows line endings would gain a blank line at every break.

The glyph data then needs two levels. Each `WatermarkLine` holds its own text, outline and width, while `WatermarkGlyphs` keeps the widest width together with the ascent and descent, which come from the font and are the same for every line. The font and its metrics are still set up once per call, so a second line costs only its own outline and measurement.

An alternative is to call the whole drawing function once per line with a shifted rectangle. That would produce several separate badges, and since `t` is derived from the page's width and height, a changed rectangle could also change the text size. Another option is to let a text layout class break the lines, but the invisible cells need each line's text and width anyway, so an explicit loop is simpler and keeps the two layers together.

The vertical growth needs care because the function supports both y directions. The extra height is the number of further lines times `lineHeight`, the ascent plus descent at size `t`. When y runs upwards, the badge keeps its `y` and becomes taller, so it grows upwards without further work. With `topLeftOrigin`, the rectangle's `y` is its upper edge, so the extra height also has to be subtracted there; otherwise the badge would grow towards the bottom edge of the page.

Take a 600 by 600 page with its origin at zero and `topLeftOrigin` false. Then `t` is 10, `r` is 5 and `bandY` is 10. Today any text gives a badge from y 7.5 to 22.5, including one with a line break. Assume an ascent of 1.0 and a descent of 0.2, so that `lineHeight` is 12. Two lines then give a badge from 7.5 to 34.5, with the last baseline at 11 and the first at 23. A single line keeps the badge at 7.5 to 22.5 and its baseline at 11.

With `topLeftOrigin` true on the same page, `bandY` is 580 and today's badge runs from 577.5 to 592.5. With two lines it runs from 565.5 to 592.5, so its lower edge is again fixed. I measure each line's position as its distance above the last line, because the last line is exactly where a single line sits today. For one line that distance and the extra height are both zero, so every new term drops out of the position formulas.

The invisible cells are currently centred on the badge, which is right for one row but wrong for several. Each line now gets its own centre, offset from the badge centre by its distance above the last line minus half the extra height. In the two-line example with y upwards, the centres are 27 and 15, and the cell baselines are 22 and 10. The horizontal stretch uses the line's own width and character count, so a short line is not stretched to the width of a longer one. Lines are written from the top down, so the content stream holds them in reading order.

Blank lines need a decision. A trailing line break is easily left behind in an input field, and it should not add an empty row, so blank lines at either end are dropped, including those that contain only spaces. A blank line in the middle keeps its height, because it was probably put there to separate two parts. At least one line always remains, so a text made only of line breaks still gets a small badge, now without letters or invisible text. A text of plain spaces without a break stays one line and follows the same path as before.

The text size is still derived from the page alone, so I do not shrink long lines or tall stacks. Since `t` is at most a tenth of the height, a few lines fit on any page, and in the common case where it is a sixtieth there is ample room. The function's interface does not change, so `SmartPDFPage` passes its watermark text as it does now. The description in the header gives the badge height for one line, and it deserves a sentence about further lines later on.

Tests should compare a single-line text with and without a trailing line break and expect identical content. They should also check that a two-line text yields two invisible rows, the first above the second in both y directions, and that the badge's lower edge does not move. Another useful case is that the same two lines give the same content with either "\n" or "\r\n". Font metrics differ between systems, so these checks are better expressed as relations between positions than as fixed coordinates for the letters.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,18 +20,43 @@
 // size is a whole number.
 constexpr int kOutlineSize = 1000;
 
-// The text laid out in the watermark's font at size 1, its baseline's left
-// end at the origin, y downwards.
+// One line of the text laid out in the watermark's font at size 1, its
+// baseline's left end at the origin, y downwards.
+struct WatermarkLine
+{
+    QString text;
+    QPainterPath outline;
+    double width = 0;
+};
+
+// The lines of the text from the top down, with the measures they share.
 struct WatermarkGlyphs
 {
-    QPainterPath outline;
-    double width = 0;
+    QList<WatermarkLine> lines;
+    double width = 0; // of the widest line
     double ascent = 0;
     double descent = 0;
 };
 
+// The text split at its line breaks, without the blank lines at its start
+// and end; always at least one line.
+QStringList watermarkLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        normalized.replace(lineBreak, QChar(QChar::LineFeed));
+    QStringList lines = normalized.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 // Nothing without a GUI application, which the font database needs.
-std::optional<WatermarkGlyphs> watermarkGlyphs(const QString &text)
+std::optional<WatermarkGlyphs> watermarkGlyphs(const QStringList &lines)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return std::nullopt;
@@ -40,10 +67,16 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     WatermarkGlyphs glyphs;
-    glyphs.outline.addText(0, 0, font, text);
-    glyphs.outline.setFillRule(Qt::WindingFill);
-    glyphs.outline = QTransform::fromScale(1.0 / kOutlineSize, 1.0 / kOutlineSize).map(glyphs.outline);
-    glyphs.width = metrics.horizontalAdvance(text) / kOutlineSize;
+    for (const QString &text : lines) {
+        WatermarkLine line;
+        line.text = text;
+        line.outline.addText(0, 0, font, text);
+        line.outline.setFillRule(Qt::WindingFill);
+        line.outline = QTransform::fromScale(1.0 / kOutlineSize, 1.0 / kOutlineSize).map(line.outline);
+        line.width = metrics.horizontalAdvance(text) / kOutlineSize;
+        glyphs.width = std::max(glyphs.width, line.width);
+        glyphs.lines.append(line);
+    }
     glyphs.ascent = metrics.ascent() / kOutlineSize;
     glyphs.descent = metrics.descent() / kOutlineSize;
     return glyphs;
@@ -64,7 +97,7 @@
         return;
 
     const double t = std::min(height / 10, std::max(width / 60, height / 60));
-    const std::optional<WatermarkGlyphs> glyphs = watermarkGlyphs(text);
+    const std::optional<WatermarkGlyphs> glyphs = watermarkGlyphs(watermarkLines(text));
     if (!glyphs) {
         log.warning(QStringLiteral("Watermark not drawn: no font database without a GUI application"));
         return;
@@ -74,13 +107,17 @@
     const double bandY = topLeftOrigin ? height - 2 * t : t;
     const double bandHeight = t;
     const double r = bandHeight / 2;
+    const qsizetype lineCount = glyphs->lines.size();
+    const double lineHeight = (glyphs->ascent + glyphs->descent) * t;
     const double textWidth = glyphs->width * t;
-    const double textHeight = (glyphs->ascent + glyphs->descent) * t;
+    const double textHeight = double(lineCount) * lineHeight;
 
+    // Further lines make the badge higher, away from the bottom edge.
+    const double extraHeight = double(lineCount - 1) * lineHeight;
     const double badgeWidth = textWidth + 3 * r;
-    const double badgeHeight = bandHeight + r;
-    const QRectF badge(pageRect.x() + (width - 2 * t - badgeWidth) / 2, pageRect.y() + bandY - r / 2, badgeWidth,
-                       badgeHeight);
+    const double badgeHeight = bandHeight + r + extraHeight;
+    const double badgeY = pageRect.y() + bandY - r / 2 - (topLeftOrigin ? extraHeight : 0);
+    const QRectF badge(pageRect.x() + (width - 2 * t - badgeWidth) / 2, badgeY, badgeWidth, badgeHeight);
     context.saveGraphicsState();
     QPainterPath path;
     path.addRoundedRect(badge, r, r);
@@ -90,17 +127,28 @@
 
     // The letters are outlines of the system's bold sans-serif font, so
     // that any script shows; the same text in the invisible-text font lies
-    // over them, so that it is searched and copied as the text it is.
-    const double baselineY = topLeftOrigin ? textRect.bottom() - glyphs->descent * t
-                                           : textRect.top() + glyphs->descent * t;
-    const QTransform place(t, 0, 0, topLeftOrigin ? t : -t, textRect.x(), baselineY);
-    context.fillPath(place.map(glyphs->outline), white);
-    const double cellsWidth =
-        double(InvisibleTextFont::characterCount(text)) * InvisibleTextFont::kAdvance / 1000 * t;
-    if (textWidth > 0 && cellsWidth > 0) {
-        // Each character's cell is one em high: centred in the badge.
-        const QPointF cellsBaseline(textRect.x(), badge.center().y() + (topLeftOrigin ? t / 2 : -t / 2));
-        context.showInvisibleText(text, cellsBaseline, t, textWidth / cellsWidth, std::nullopt);
+    // over them, so that it is searched and copied as the text it is. The
+    // lines are written from the top down, in reading order.
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const WatermarkLine &line = glyphs->lines.at(i);
+        if (line.text.isEmpty())
+            continue;
+        const double lineWidth = line.width * t;
+        const double lineX = textRect.x() + (textWidth - lineWidth) / 2;
+        // The distance above the last line.
+        const double above = double(lineCount - 1 - i) * lineHeight;
+        const double baselineY = topLeftOrigin ? textRect.bottom() - glyphs->descent * t - above
+                                               : textRect.top() + glyphs->descent * t + above;
+        const QTransform place(t, 0, 0, topLeftOrigin ? t : -t, lineX, baselineY);
+        context.fillPath(place.map(line.outline), white);
+        const double cellsWidth =
+            double(InvisibleTextFont::characterCount(line.text)) * InvisibleTextFont::kAdvance / 1000 * t;
+        if (lineWidth > 0 && cellsWidth > 0) {
+            // Each character's cell is one em high: centred in its line.
+            const double centerY = badge.center().y() + (topLeftOrigin ? -1 : 1) * (above - extraHeight / 2);
+            const QPointF cellsBaseline(lineX, centerY + (topLeftOrigin ? t / 2 : -t / 2));
+            context.showInvisibleText(line.text, cellsBaseline, t, lineWidth / cellsWidth, std::nullopt);
+        }
     }
     context.restoreGraphicsState();
 }
